The program can choose its own prefixes for both kinds of protected values through `servicePrefix` and `keyFilePrefix`, but our tests only ever run with the default ones. An implementation that ignored these options, or relied on the length of the defaults, would still pass. Please cover a store with its own prefixes: key-file values round-trip, the fallback without a session bus carries the right marking, items in the Secret Service can be found, opened and forgotten, and text starting with a default prefix counts as plain. A mistake here would lose remembered passwords.

`Options` lets a program replace `servicePrefix` and `keyFilePrefix`, whose defaults are "vxs1:" and "vxk1:". The prefix is the only thing in a stored value that tells `SecretStore` which form it has, so it decides whether the value is decrypted, looked up in the Secret Service or handed back as plain text. The tests build their stores with the defaults, which means that the two options are accepted but never checked.

The defaults also hide a particular kind of mistake, because both are five characters long. Code that recognised the configured prefix but then always cut five characters would work with either default. It would break as soon as a program chose a prefix of another length, and the user would find a remembered password that no longer opens. I have no sign that the implementation does this, and I expect it to be correct, but nothing in the tests would tell us if it changed.

I therefore want test prefixes that differ from the defaults in length as well as in text, and from each other too. "testservice1:" has 13 characters and "testkey1:" has 9. If five characters were cut from a value starting with "testkey1:", the body would begin with "ey1:", and the colon is not a base64 character, so `open` should fail. If five were cut from a value starting with "testservice1:", the id would begin with "ervice1:", and no item would carry that id.

The two prefixes belong in one small helper, `WithOwnPrefixes`, which takes an `Options` and returns it with both fields replaced. The alternative is to give `KeyFileOptions` extra parameters, but the service fixture has its own `ServiceOptions`, which would then need the same parameters. A function that takes finished options works on the result of either, and the calls that exist today stay as they are.

For the key-file form I want a complete round trip. `protect` must return text that starts with "testkey1:" and does not contain the secret, `formOf` must say `Form::KeyFile`, and `open` must give the secret back. The bare prefix "testkey1:" with nothing behind it must not open, since there is no nonce, cipher text or tag to read. The same test then gives the stored value to a store with the default prefixes. That store must report `Form::Plain` and return the whole text, including "testkey1:", because the header says that anything without a known prefix is read as it stands.

The opposite direction belongs with the plain-value checks. Take "vxk1:@@@@" as an example. A store with the default prefixes takes it for a key-file value, and it cannot be opened because the body is not base64. A store with its own prefixes has to report `Form::Plain` and return "vxk1:@@@@" unchanged. The same goes for "vxs1:" followed by an id. Placing this loop before the existing check that no `secret.key` exists makes that check cover the second store too, so its comment about reading plain values remains true.

The fallback is a separate path, because there the store first asks for a service and only then uses the key file. In the test without a session bus I can build a second store from the same `options` and require that its protected value starts with "testkey1:" and not with the service prefix. I also give it "testservice1:" followed by an id. `formOf` must still call that `Form::Service`, because the form follows from the text and not from whether a service answers, and `open` must return false. With the present checks, only the default prefixes go through this path.

The service form needs the real service, because only a lookup by another client shows which id the item was stored under. The new test in `SecretServiceTest` takes the id as everything behind the configured prefix, using the prefix's own size instead of a literal 5. `Lookup` must then find `kSecret` under that id, `open` must return it, and after `forget` the lookup must give `std::nullopt`. The last step matters because `forget` has to separate the id from the prefix as well. If it did that wrongly, the password would stay in the user's keyring without any visible error.

One thing to watch is that the service tests probably share a folder, so a key file made by one of them could disturb another. The new test requires the service form with an `ASSERT_EQ` straight after `protect`, and with that form no key is needed. It also prints the log lines when that assertion fails, so that a service that stopped answering can be told from a wrong prefix. It removes its own item through `forget`, so nothing it stored should remain in the keyring.

I deliberately leave out some combinations. The header does not say what happens when both prefixes are equal, or when one is empty or begins with the other, so a test would fix behaviour that nobody has decided. I also do not check whether a value still opens after its prefix is swapped for another under the same key, because the header names only the setting's name as associated data. Everything I do check follows from the documented contract, so the program itself needs no change.

@@ -32,6 +32,16 @@
     options.schemaName = kSchema;
     options.useService = false;
     options.log = [&log](const std::string& line) { log.lines.push_back(line); };
+    return options;
+}
+
+// Prefixes of a program's own: unlike the default ones in text and length.
+constexpr char kOwnServicePrefix[] = "testservice1:";
+constexpr char kOwnKeyFilePrefix[] = "testkey1:";
+
+Options WithOwnPrefixes(Options options) {
+    options.servicePrefix = kOwnServicePrefix;
+    options.keyFilePrefix = kOwnKeyFilePrefix;
     return options;
 }
 
@@ -60,6 +70,28 @@
     EXPECT_NE(*later.protect(kName, kSecret), *stored);
     EXPECT_EQ(platform::testing::ReadFile(keyFile).size(), 32u);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(SecretStore, AKeyFilePrefixOfTheProgramsOwnMarksItsValues) {
+    TempDir dir("secrets");
+    LogLines log;
+    const Options defaults = KeyFileOptions(dir / "secret.key", log);
+    SecretStore store(WithOwnPrefixes(defaults));
+    const auto stored = store.protect(kName, kSecret);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rfind(kOwnKeyFilePrefix, 0), 0u);
+    EXPECT_EQ(stored->find(kSecret), std::string::npos);
+    EXPECT_EQ(store.formOf(*stored), Form::KeyFile);
+    std::string secret;
+    ASSERT_TRUE(store.open(kName, *stored, secret));
+    EXPECT_EQ(secret, kSecret);
+    EXPECT_FALSE(store.open(kName, kOwnKeyFilePrefix, secret));
+
+    // To a store with the default prefixes the same text is a plain value.
+    SecretStore other(defaults);
+    EXPECT_EQ(other.formOf(*stored), Form::Plain);
+    ASSERT_TRUE(other.open(kName, *stored, secret));
+    EXPECT_EQ(secret, *stored);
 }
 
 TEST(SecretStore, ProtectedValuesThatDoNotOpenCountAsNone) {
@@ -109,6 +141,14 @@
         EXPECT_TRUE(store.open(kName, value, secret));
         EXPECT_EQ(secret, value);
     }
+    // Under prefixes of the program's own the default ones mark nothing.
+    SecretStore own(WithOwnPrefixes(KeyFileOptions(dir / "secret.key", log)));
+    for (const std::string value : {"vxk1:@@@@", "vxs1:00112233445566778899aabbccddeeff"}) {
+        std::string secret;
+        EXPECT_EQ(own.formOf(value), Form::Plain);
+        EXPECT_TRUE(own.open(kName, value, secret));
+        EXPECT_EQ(secret, value);
+    }
     EXPECT_FALSE(fs::exists(dir / "secret.key"));  // reading plain values makes no key
 }
 
@@ -124,6 +164,16 @@
     const auto stored = store.protect(kName, kSecret);
     ASSERT_TRUE(stored);
     EXPECT_EQ(store.formOf(*stored), Form::KeyFile);
+
+    // The program's own prefixes hold on this path too.
+    SecretStore own(WithOwnPrefixes(options));
+    const auto marked = own.protect(kName, kSecret);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->rfind(kOwnKeyFilePrefix, 0), 0u);
+    const std::string item = std::string(kOwnServicePrefix) + "00112233445566778899aabbccddeeff";
+    EXPECT_EQ(own.formOf(item), Form::Service);
+    std::string secret;
+    EXPECT_FALSE(own.open(kName, item, secret));
 }
 
 // A session bus on which no Secret Service runs, and none can be started
@@ -304,5 +354,23 @@
     EXPECT_FALSE(log.mention(kSecret));
 }
 
+TEST_F(SecretServiceTest, AServicePrefixOfTheProgramsOwnNamesTheItem) {
+    LogLines log;
+    SecretStore store(WithOwnPrefixes(ServiceOptions(log)));
+    const auto stored = store.protect(kName, kSecret);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->rfind(kOwnServicePrefix, 0), 0u)
+        << *stored << "\n" << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(store.formOf(*stored), Form::Service);
+    const std::string id = stored->substr(std::string_view(kOwnServicePrefix).size());
+    EXPECT_EQ(Lookup(id, kName), std::optional<std::string>(kSecret));
+
+    std::string secret;
+    ASSERT_TRUE(store.open(kName, *stored, secret));
+    EXPECT_EQ(secret, kSecret);
+    store.forget(kName, *stored);
+    EXPECT_EQ(Lookup(id, kName), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform::secrets
